The page store tests do not check that looking at a block page leaves it in the store, nor do they check the count of pages that were lost before anyone took them. A HEAD that used up a page, or a miscounted loss, would go unnoticed. Please cover both, including that a look neither protects a page from being pushed out nor makes it live longer.

Near its end, the store test asks for an expired page `e` at 30006 and then checks that `count()` and `bytes()` are both zero. Those two figures show that the memory is given back, but they read the same whether a page was handed out or lost. The store keeps `dropped()` for exactly that difference, documented as pages expired or pushed out before being taken, and no test reads it. `peek` has no test either, although its header comment promises that a HEAD does not use the page up. If it did, the GET that follows would find nothing to show.

For the count, the end of the existing test is the right place, because its pages have by then met every fate that matters. `b` was pushed out for room and `e` expired, so `dropped()` has to be 2. The pages that were taken do not belong in the figure, and neither does the oversized one, which was never stored. With the present lines, a store that also counted taken pages would pass, whereas the new check fails it.

For `peek` I prefer a separate test with a store of its own. Mixing looks into the existing sequence would blur what that sequence says about `take`, and it would make its times harder to follow. A store with room for two pages is enough. I look at `a` twice, at 11 and at 12, because a single successful look would not show that the page survived it. Both looks have to give status 403 and a body of 1000 bytes, and `count()` has to stay at 2.

The less obvious risk is that a look refreshes a page, as it would in a least-recently-used cache. The header speaks of dropping the oldest pages, so age should decide and not use. Storing `c` at 20 therefore has to push out `a`, even though `a` was the page looked at last. After that, `peek(a, 21)` gives null and `dropped()` is 1. Taking `b` at 23 then makes a look at `b` give null as well, while the count stays at 1, since that page was collected.

The time limit needs the same care. `c` is stored at 20 with a limit of 30000, so a look at 30019 finds it at age 29999, and a look at 30021 finds nothing at age 30001. The successful look at 30019 also shows that a look does not restart the clock, because `c` is gone two units later. I leave the exact limit out of this test, as the existing check on `e` already settles it for `take`. `peek` probably discards expired pages itself, but the header does not say so, so I read `dropped()` only after a `take` at the same time has failed too. By then it has to be 2, for `a` and `c`.

@@ -177,11 +177,47 @@
     EXPECT_FALSE(pages.take(e, 30006, &out));
     EXPECT_EQ(pages.count(), 0u);
     EXPECT_EQ(pages.bytes(), 0u);
+    // Lost are b, pushed out for room, and e, which expired. Pages that were taken do not count,
+    // nor does the one that was too large to be stored.
+    EXPECT_EQ(pages.dropped(), 2);
 
     // Capital hex digits are refused, and so is anything shaped like a path.
     for (const char* bad : {"", "0123", "0123456789ABCDEF0123456789abcdef", "../../../../../../../../../../.."}) {
         EXPECT_FALSE(gate_token_ok(bad)) << bad;
     }
+}
+
+// A HEAD only looks at a page: that must not use it up, and must not make it last longer either.
+TEST(GatePages, PeekLeavesThePageAndItsAgeAlone)
+{
+    // Room for exactly two pages of this size.
+    gate_pages_t pages(2 * gate_page_size(page_of(1000)), 30000);
+    std::string a = pages.put(page_of(1000), 0);
+    std::string b = pages.put(page_of(1000), 10);
+    for (long now : {11, 12}) {
+        const gate_page_t* seen = pages.peek(a, now);
+        ASSERT_NE(seen, nullptr) << now;
+        EXPECT_EQ(seen->status, 403);
+        EXPECT_EQ(seen->body.size(), 1000u);
+    }
+    EXPECT_EQ(pages.count(), 2u);
+
+    // Though looked at last, a is still the oldest and makes room for c.
+    std::string c = pages.put(page_of(1000), 20);
+    EXPECT_EQ(pages.peek(a, 21), nullptr);
+    EXPECT_EQ(pages.dropped(), 1);
+
+    // A page that was taken is gone for a look too, but it is not a lost one.
+    gate_page_t out;
+    EXPECT_TRUE(pages.take(b, 23, &out));
+    EXPECT_EQ(pages.peek(b, 24), nullptr);
+    EXPECT_EQ(pages.dropped(), 1);
+
+    // c was stored at 20: its age is 29999 at the first look and 30001 at the second.
+    EXPECT_NE(pages.peek(c, 30019), nullptr);
+    EXPECT_EQ(pages.peek(c, 30021), nullptr);
+    EXPECT_FALSE(pages.take(c, 30021, &out));
+    EXPECT_EQ(pages.dropped(), 2);
 }
 
 TEST(GateFlight, IdsTellLateRepliesApartAndSlotsLeaveInArrivalOrder)
